When a serviceability check cannot run, or the switch to unit material factors fails, the results do not show which enabled checks are missing. Mark the check that could not run and those after it with the existing not-run value, so that an unchecked point cannot read as checked.

A check can fail in two ways here. If it leaves a negative slot, run_checks stores that value in layer 1u and gives every later enabled check NOT_RUN, which is -5.0. If it answers a positive rc without a negative slot, run_checks stores its additions as usual, copies rc into stop and returns without marking any check. The failed check then keeps the additions taken from its slots, 0.0 where it added nothing, and the later ones keep the 0.0 set before the checks start. A 0.0 there means "checked, nothing to add". A failed Push_Material_Factors has the same gap: the function returns 2 at once, and no enabled check is marked.

The positive answer alone tells the caller that something went wrong, but not which checks are missing from the results. The marker for this already exists, so I use NOT_RUN in layer 1u again instead of inventing another value or a status field. The marking loop moves into a small helper that takes the first check to mark. The negative-slot path starts it at check + 1, because the failing check already holds its own negative value. The rc path starts it at check, because that check did not run properly either. The failed material switch starts it at 0.

Suppose crack control succeeds, fatigue answers 2 with no negative slot, and water-tightness is also enabled. Today stop becomes 2 and neither fatigue nor water-tightness gets a marker. With the change stop is still 2, but both hold -5.0 in layer 1u, while the crack addition stays as computed. If the material switch fails with crack control and stress limits enabled, the answer is still 2 and both checks hold -5.0.

Disabled checks stay unmarked, because the helper tests enabled. Only layer 1u is overwritten, as on the existing path, and I do not take back anything the stopped check has already put into totalSum. A test should pin down the returned code together with the markers for a stop in the middle of the sequence, for a failed material switch, and for a negative slot, where the failing check must keep its own value.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const double NOT_RUN = -5.0;            // a check not run after an earlier failure
+const double NOT_RUN = -5.0;            // a check that could not run or comes after a failure
 const double FLAT_STRAINS = 2.384185791015625e-7;
 
 struct CheckStep {
@@ -26,9 +26,16 @@
     CheckLoadVector* loads;
 };
 
-// Runs the checks from `first` on; false when a slot was not determinable
+// Marks the enabled checks from `first` on as not run.
+void mark_not_run(DesignPointResults& res, const CheckStep* steps, int first)
+{
+    for (int check = first; check < 4; ++check)
+        if (steps[check].enabled) res.requiredPerCheck[check].v[LAYER_1U] = NOT_RUN;
+}
+
+// Runs the enabled checks in order; false when a slot was not determinable
 // (the later checks are then marked as not run), the positive answer of a
-// check that could not run in `stop`.
+// check that could not run in `stop` (it and the later ones are marked).
 bool run_checks(EngineCall& call, CheckStep* steps, int& stop)
 {
     DesignPointRecord& r = *call.record;
@@ -60,8 +67,7 @@
         for (int j = 0; j < n; ++j) {
             if (slots[j] < 0.0) {
                 add.v[LAYER_1U] = slots[j];
-                for (int later = check + 1; later < 4; ++later)
-                    if (steps[later].enabled) res.requiredPerCheck[later].v[LAYER_1U] = NOT_RUN;
+                mark_not_run(res, steps, check + 1);
                 return false;
             }
             double a = slots[j] - before[j];
@@ -70,6 +76,7 @@
             res.totalSum += a;
         }
         if (rc > 0) {
+            mark_not_run(res, steps, check);
             stop = rc;
             return true;
         }
@@ -106,7 +113,10 @@
             res.shearRequired = res.shearWebRequired = r.baseShearArea;
         // The checks work with unit material factors; without them their
         // results would not be serviceability values.
-        if (!Push_Material_Factors(&r.material, 1.0, 1.0, 1)) return 2;
+        if (!Push_Material_Factors(&r.material, 1.0, 1.0, 1)) {
+            mark_not_run(res, steps, 0);
+            return 2;
+        }
     }
     int stop = 0;
     run_checks(call, steps, stop);
